`record --duration` takes a bare number of seconds, so a long recording has to be worked out by hand, such as 5400 for an hour and a half. Let it also accept a number directly followed by s, m or h. Plain numbers must keep working as before.

The `--duration` option binds straight to `args.duration`, a double in seconds, and its one check on the value is `CLI::Range(0.0, 1e9)`. A text such as "1.5h" does not convert to a double, so it is refused as a usage error. The range goes up to a billion seconds, so long recordings are clearly meant. At that length a dropped or extra zero is easy to miss, and it changes how long the unit runs.

I want to resolve the unit while the option is being parsed, so that `args.duration` still holds seconds and the code that computes the sample limit needs no change. A CLI11 `transform` suits this because it runs ahead of the checks, so the range check then sees seconds. The library's own `AsNumberWithUnit` would also do the job, but it writes the converted number as text itself, probably with fewer digits than the result needs. A small function that writes the seconds with `AppendNumber` and returns a text without a unit untouched avoids that risk. `ParseDouble` accepts only a whole, finite number, and `AppendNumber` writes text that reads back as the same double, so the conversion itself loses nothing.

With the new code, "1.5h" becomes "5400" and passes the range check, where today it is refused. "5400" is passed on character for character, as is "0", so a zero duration keeps its meaning. "90s" becomes "90". A lone "m", "1 h" with a space, or "5x" comes back unchanged and is still refused by the range check. "300000h" becomes 1.08 billion seconds and exceeds the upper bound. For a refused value that has a valid unit, the error probably quotes the converted seconds rather than the typed text, which I find acceptable.

Tests should pin down one value per unit, a fraction such as "1.5h", a plain number, a malformed text, and a value that only exceeds the range once its unit is applied. If the program keeps a separate usage text, it still has to be checked for a mention of the units.

@@ -28,6 +28,23 @@
 #include "tables.h"
 
 namespace kalvex_cli {
+
+namespace {
+
+// Rewrites a number directly followed by s, m or h as plain seconds: "1.5h" gives "5400". Any
+// other text comes back as it is, for the range check to accept or refuse.
+std::string DurationInSeconds(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const double scale = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
+    if (scale == 0.0) return text;
+    const auto number = ParseDouble(std::string_view(text).substr(0, text.size() - 1));
+    if (!number) return text;
+    std::string seconds;
+    AppendNumber(seconds, *number * scale);
+    return seconds;
+}
+
+} // namespace
 
 // Each option throws when given twice, and --out is required; the --out check returns an error
 // text, or an empty string to accept the name.
@@ -41,6 +58,8 @@
     // 2.5 s at a 0.2 ms period gives 12500 samples.
     record->add_option("--duration", args.duration)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        // Runs before the check, so the range bounds the seconds whatever the unit.
+        ->transform(DurationInSeconds)
         ->check(CLI::Range(0.0, 1e9));
     record->add_option("--out", args.out)
         ->required()
